The failure test for the guided enhancement pipelines passes as long as each expected error code turns up at least once among the failing runs. An undocumented code returned by some of those runs therefore goes unnoticed. Sizes below 1 are also untested for the 8-bit entry. Failed allocations should yield exactly the documented codes, and the 8-bit entry should refuse such sizes with its image unchanged, because callers rely on both.

After the 16-bit allocation-failure runs, the test looks for -2, -4 and -5 in codes with std::find, and after the 8-bit runs it looks for -2 and -3 in the same way. Each lookup proves only that a code occurs somewhere. None of them says anything about the other entries in codes, so a run that fails with a wrong value is accepted as long as other runs supply the expected ones.

That is a realistic mistake here, because both entries translate the results of nested steps. The header documents -4 from SxGuidedEnhance_u16 when the normalisation fails, while SxMaskedLocalNormalize_u16 itself returns -3 when its statistics fail. If one path passed that -3 through, codes could hold -2, -3, -4 and -5, and all three present lookups would succeed. Likewise, SxGuidedEnhance_u8 should report any failure of the 16-bit pipeline as -3. With codes holding -2, -3 and -5, both of its lookups still pass, although the -5 has leaked out of the inner function.

I compare the set of distinct codes with the documented set instead: -5, -4 and -2 for the 16-bit entry, and -3 and -2 for the 8-bit one. In the two examples above, the stray -3 and the stray -5 each make the sets differ, and the test fails with both sets printed. Set equality still demands that every expected code occurs, so nothing the lookups checked is lost. I considered pinning the order of the codes as well, since the comment lists the function's own planes first, but that would tie the test to the order of allocations, which the header does not promise. The number of failures per code is left open for the same reason. The set needs the standard <set> header.

The other gap is in the 8-bit part. Between the declaration of img and codes.clear(), nothing calls SxGuidedEnhance_u8 with a bad size, although the header promises -1 for rows or cols below 1. I start img as a copy of in and call the function with 0 x 40, 196 x 0, -1 x 40 and 196 x -4. Zero is the boundary value, and the negative sizes would turn into huge values in unsigned arithmetic if they slipped through. Each dimension is bad on its own, so a check that covers only rows or only cols is caught.

The image is both input and output for this entry, so a return value of -1 alone is not enough. After each call I compare img with in, which also shows which size caused a write. The header says that bad arguments are checked before anything is written, so the library should already satisfy these checks. The refusals do not add to codes, and codes.clear() still runs before the 8-bit failure runs, so the two groups of checks stay independent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "enhance_toolkit.h"
@@ -144,13 +145,19 @@
     }
     return rc == 0;
   }));
-  // Its own planes, then the normalisation's and the filter's buffers.
-  EXPECT_NE(std::find(codes.begin(), codes.end(), -2), codes.end());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), -4), codes.end());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), -5), codes.end());
+  // Its own planes, then the normalisation's and the filter's buffers. The whole set is compared,
+  // so that a nested step's own code passed through, such as the normalisation's -3, is caught.
+  EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), (std::set<int>{-5, -4, -2}));
 
   const image<uint8_t> in = primkit::convert<uint8_t>(src);
-  image<uint8_t> img;
+  image<uint8_t> img = in;
+  // The 8-bit entry works in place, so a refused size must also leave its input as it was. Each
+  // dimension is wrong on its own, at the boundary and below it.
+  for (auto [rows, cols] : {std::pair{0, 40}, std::pair{196, 0}, std::pair{-1, 40}, std::pair{196, -4}}) {
+    EXPECT_EQ(SxGuidedEnhance_u8(img.data(), rows, cols), -1) << rows << "x" << cols;
+    EXPECT_TRUE(primkit::images_equal(img, in)) << rows << "x" << cols;
+  }
+
   // Emptied so that codes gathered from the 16-bit function cannot satisfy the checks on the 8-bit
   // one.
   codes.clear();
@@ -163,8 +170,9 @@
     }
     return rc == 0;
   }));
-  EXPECT_NE(std::find(codes.begin(), codes.end(), -2), codes.end());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), -3), codes.end());
+  // Its own planes, then anything that fails inside the 16-bit pipeline, whose -4 and -5 must not
+  // come through.
+  EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), (std::set<int>{-3, -2}));
 }
 
 }  // namespace
